Soldiers placed for a level can end up standing inside one another. Two formation spots can snap to the same point of the navigation mesh, and a spot on the city position itself stays there however far out the formation repeats. Such a pair looks like one soldier and is awkward to fight.

When a soldier's spot is already occupied, it should take a free place on the navigation mesh around the same city position, if one can be found there. Soldiers with room keep their present spots, and crowding must not reduce how many are placed.

Each soldier's place is worked out alone today. The loop takes an entry of `table.places`, multiplies it by `ring`, adds the result to `anchor`, and replaces it with `hit.position` when `NavMesh::SamplePosition` finds a mesh point within `SoldierSquad::kSnapDistance`. That result goes straight to `scene.Instantiate`. Nothing compares it with the soldiers placed before it, so two equal results give two figures in one place.

There are two ways to get there. The first is the snap: with the anchor at the origin and walkable ground ending in a straight edge at x = 12, offsets (14, 3) and (16, 3) both snap to (12, 0, 3). The second is the ring factor, which only scales the offset. With four places and place 0 at (0, 0), soldiers 0, 4 and 8 all get offset (0, 0), because 1.5 and 2 times zero are still zero. The stored offset is `at - anchor`, so the squad object receives the same overlap. `SoldierSquad` moves the group on its first frame with the formation kept, so it probably carries equal offsets to the new anchor as well.

I want the check where the position is chosen, before the soldier exists, because the facing is computed from `at` too. The `offsets` vector already holds the snapped places of the soldiers created so far, relative to the anchor, and a soldier that failed to instantiate never enters it. It is therefore the right list of occupied places, and a second one would only have to be kept in step with it. I measure the full 3D distance, so two soldiers at clearly different heights do not count as crowding each other.

For the replacement spot I turn the offset around the anchor in steps of 360 / `SoldierSquad::kTurns` degrees, which is 45 degrees with the present value of 8. Growing the ring instead would keep pushing a soldier towards the same mesh edge, so the snap would often return the same point, and it would never help a zero offset. Turning keeps the soldier about as far from the anchor as the table intends. The squad's own `OpenSpot` is described as turning a spot in the same spirit, but it takes only an anchor and an offset, so it cannot know which places are occupied.

A turn does nothing for an offset of zero and very little for a tiny one. When the offset is shorter than the 1.2 m spacing, I turn an arm of 2.4 m instead. Neighbouring 45-degree spots on that arm are about 1.84 m apart, so several soldiers sharing the centre can each find their own. In the four-place example, soldier 4 moves to about (1.70, 0, -1.70) on flat walkable ground. Soldier 8 finds that spot occupied and takes about (0, 0, -2.4).

In the edge example the first soldier stays at (12, 0, 3). The second tries its offset turned by 45 degrees, about (13.44, 0, -9.19), which snaps to about (12, 0, -9.19) and is well clear. The comparison has to use the snapped point, since two different turned spots can still meet at one edge.

A turned spot is accepted only when the mesh query succeeds, since otherwise nothing says that the place is walkable. With no mesh loaded every query fails, so the formation stays exactly as the table lays it out. If every turned spot is off the mesh or occupied, the soldier keeps its first spot. An overlap is then better than a missing soldier, because callers use the returned list and the band decides how many there should be. The extra cost is at most seven queries, and only for a crowded soldier.

A test should load a small flat mesh, use a table whose first place is (0, 0) with more soldiers than places, and check that all are returned at least 1.2 m apart. A second case without a mesh should pin the plain table positions. The 1.2 m figure is my estimate of a soldier's width with some margin, and it still has to be checked against the template's hit box.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's band for a level into soldiers in the scene. It picks the city position, works
- * out a spot for each soldier, snaps it to the navigation mesh where it can, overrides the
- * template's numbers with the band's, and gathers the soldiers under one squad object. With no
- * band, no city position or no places it returns an empty list and creates nothing.
+ * out a spot for each soldier, snaps it to the navigation mesh where it can, moves it aside when
+ * another soldier already stands there, overrides the template's numbers with the band's, and
+ * gathers the soldiers under one squad object. With no band, no city position or no places it
+ * returns an empty list and creates nothing.
  */
 #include "content/actors/SoldierPlacement.h"
 
@@ -18,6 +19,42 @@
 #include "engine/nav/NavMeshHit.h"
 
 namespace titan {
+
+namespace {
+
+constexpr float kElbowRoom = 1.2f;  // metres; soldiers closer than this stand in one another
+
+// True when `offset` is clear of every place in `taken`, all measured from the anchor.
+bool HasRoom(const Vector3& offset, const std::vector<Vector3>& taken) {
+    for (const Vector3& other : taken)
+        if (glm::distance(offset, other) < kElbowRoom) return false;
+    return true;
+}
+
+// The soldier's spot, on the navigation mesh where there is one. When another soldier has it, the
+// first free mesh point found by turning the offset round the anchor; when there is none, the
+// crowded spot after all, so that the level keeps its number of soldiers.
+Vector3 FreeSpot(const Vector3& anchor, const Vector3& offset, const std::vector<Vector3>& taken) {
+    Vector3 spot = anchor + offset;
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(spot, hit, SoldierSquad::kSnapDistance, NavMesh::kAllAreas))
+        spot = hit.position;
+    if (HasRoom(spot - anchor, taken)) return spot;
+    // Turning a spot on the anchor itself leads nowhere, so such a soldier steps out first.
+    const Vector3 arm =
+        glm::length(offset) < kElbowRoom ? Vector3(2.0f * kElbowRoom, 0.0f, 0.0f) : offset;
+    for (int turn = 1; turn < SoldierSquad::kTurns; ++turn) {
+        const float angle = glm::radians(360.0f * static_cast<float>(turn) / SoldierSquad::kTurns);
+        const Vector3 turned = anchor + glm::angleAxis(angle, Vec3::up) * arm;
+        // Off the mesh nothing tells whether the place can be walked on.
+        if (!NavMesh::SamplePosition(turned, hit, SoldierSquad::kSnapDistance, NavMesh::kAllAreas))
+            continue;
+        if (HasRoom(hit.position - anchor, taken)) return hit.position;
+    }
+    return spot;
+}
+
+}  // namespace
 
 std::vector<GameObject*> SoldierPlacement::Place(Scene& scene, int careerLevel,
                                                  const std::vector<Vector3>& cityPositions,
@@ -38,10 +75,7 @@
         // place 1 at 1.5 times its offset, and i = 8 takes place 0 at twice.
         const float ring = 1.0f + 0.5f * static_cast<float>(static_cast<size_t>(i) / table.places.size());
         const Vector2 offset = table.places[spot] * ring;
-        Vector3 at = anchor + Vector3(offset.x, 0.0f, offset.y);
-        NavMeshHit hit;
-        if (NavMesh::SamplePosition(at, hit, SoldierSquad::kSnapDistance, NavMesh::kAllAreas))
-            at = hit.position;
+        const Vector3 at = FreeSpot(anchor, Vector3(offset.x, 0.0f, offset.y), offsets);
         const Quaternion facing = SoldierSquad::FacingAnchor(anchor, at, kIdentityRotation);
         GameObject* soldier =
             scene.Instantiate(gunner ? SoldierTemplate::kGunner : SoldierTemplate::kRifleman, at, facing);
@@ -57,7 +91,8 @@
         }
         placed.push_back(soldier);
         // Measured after snapping, and pushed together with placed, so entry n of both belongs to
-        // the same soldier even when an earlier one was skipped.
+        // the same soldier even when an earlier one was skipped. The soldiers still to come keep
+        // clear of these places.
         offsets.push_back(at - anchor);
     }
     // One squad: it regroups near the player once the level has drawn the start point.
